The settings page tests leave several of the dialog's controls without a check of their effect. The presentation mode test says that a click stores the mode, yet it reads only the controller and the switch. Nothing clicks the close button, leaves Arabic through the language page, or opens the page with presentation mode already on. The sidebar tiles have no shared check that a click selects one tile alone. Please cover these cases, and a tall, narrow window for the dialog size. Each test should start with presentation mode off, even after a failure.

The gap is easiest to see in the presentation mode test. Its comment says that a click turns the switch and stores the mode, but the lines after the click wait for `presentationMode()` on the controller and then read `toggle->value()`. Both of those are in-memory values. Suppose `setPresentationMode` stopped writing to the settings record. After the click the controller would still give true, the switch would still give true, and the test would pass, although the mode would be lost at the next start.

The settings repository offers `getPresentationMode()`, and the controller's setters are documented to make the stored settings read the new value at once while the write itself runs in the background. So I can read the mode through a fresh `SettingsLocalRepository` directly after the controller has changed, without a further wait. With the imagined broken setter, that read gives false after the click and the test fails where it should. I read it again after the controller turns the mode off, where it must be false.

The same test covers a switch that starts at off. A switch built with a fixed false and corrected only by later changes would go unnoticed there. I therefore want a second test that sets the mode to true before the page exists, expects the switch to show true, and then clicks it. The controller, the switch and the stored mode must all end at false, which also covers the click in the direction that the first test leaves to the controller.

A test that begins by turning the mode on makes cleanup matter. The check macros return from the function on failure, so a reset on the last line of a test is skipped exactly when it is needed. `init` already runs before every data row and every plain test, and it already resets the locale and the chosen page for this reason. Resetting the presentation mode there as well is simpler than a guard in the new test, and it protects the tests that follow no matter where a check fails. The comment at the head of the file names what `init` resets, so it has to mention the mode too.

For the close button, the slot list has `closeButtonSitsAtTheEndEdge`, which is about position, and nothing whose name speaks of clicking it. A button in the right corner that does nothing would satisfy a position check. The new test clicks it inside a real dialog and expects `rejected` once, a hidden dialog and an unchanged locale. I run it in English and in Arabic, because the button changes sides with the layout direction and its click should work on both.

I expect `rejected` and not merely a hidden dialog because choosing a language already ends that way: the present test counts exactly one `rejected` after the Arabic tile is clicked. The page declares `closeDialog()` for closing the dialog it is shown in, and the button is probably connected to it. Even if it called `close()` on the dialog, `QDialog` answers a close event while visible by rejecting, so the expectation does not depend on which of the two it uses. I wait for the count with `QTRY_COMPARE`, since I have no need to demand that the button closes synchronously.

That test needs a host window, a dialog, a layout and a page. The size test and the language test each build that same arrangement by hand, and they even differ in ownership: one keeps the dialog on the stack, the other allocates it with the host as parent. A third copy would be hard to justify, so I gather the arrangement in a small struct. Its members are declared as host first and dialog second, so the dialog is destroyed before the host, which is the order that the comment in the size test explains. The constructor shows the host first and the dialog last, as both tests do today.

In the language test the spy is at present connected before the dialog is shown. With the struct it is connected just afterwards, and still before any click. That is enough, because of the clicks in this test only the one on a language is meant to reject the dialog, and showing it emits no `rejected`. The count is still compared without a wait, so the test keeps its demand that the dialog closes during the click itself. I keep a local `page` pointer so that the remaining lines read as they do now.

The language test ends in Arabic, so the only turn of the layout that it clicks through is from left to right to right to left. The way back deserves its own check, since a page that set `Qt::RightToLeft` and never cleared it would pass today. The new rows go from English to Arabic, from Arabic to English and from Arabic to German. Each row first confirms the opposite direction, so the later comparison cannot be satisfied by a direction that was there all along.

For the row from Arabic to English, the layout direction has to be `Qt::RightToLeft` before the click and `Qt::LeftToRight` after it, with `isRtl()` false and the stored locale equal to "en". I also expect `languageChosen` exactly once with the code "en", because that signal is how the language page announces the choice. For the texts I compare `constantGeneral()` before and after and require a difference. That shows that the catalog changed without spelling out the Arabic wording in the test.

The sidebar has four pages, and a click on a tile has to do several things together: show another page, write the page to the controller, write a route and move the selection. I make that a data-driven test with one row per tile. The row for the general tile starts from the update page, because `init` leaves the general page chosen and a click there would otherwise change nothing. The selection is compared as the list of selected tiles, so a second tile that stays selected fails the test as surely as a missing one.

I do not write out the expected route for each tile, because I would have to guess the one of the language page. Requiring the route to differ from the previous one still catches a click that records the page but forgets the route. `goToPage` is documented to do nothing for the page already selected, so each row finishes by calling it for the same page. The widget and the route must then be the ones from before that call.

In the size rows, the first window is under both minimums and the second is under the minimum height only. No row is under the minimum width only. A window of 800 x 1000 fills that gap: 65 % of 800 is 520, which is raised to 600, while 90 % of 1000 is 900 and stays. If the page raised the width only when the height was also too small, the present rows would not reveal it and this one would. I place it before the large window, because the comment above the rows calls that one the last.

There are things I deliberately leave alone. I do not check that an open page follows a sidebar change made directly in the controller, because neither the page's interface nor these tests promise it, and a test should not invent that contract. All the new expectations rest on documented behaviour or on what neighbouring checks already demand. They should therefore hold for the program as it stands, and a failure would point to a control that has stopped doing its job.

@@ -2,9 +2,9 @@
  * Drives the settings page and its language page with real clicks, and checks them against the one
  * SettingsController that the whole process shares. The temporary database is opened once, before
  * that controller is first asked for. Since the controller carries its state from one test to the
- * next, init sets the locale and the chosen page again before a test builds its widgets. Some
- * tests change the controller and read the page; others click the page and read the controller,
- * the catalog or the stored locale.
+ * next, init sets the locale, the chosen page and the presentation mode again before a test builds
+ * its widgets. Some tests change the controller and read the page; others click the page and read
+ * the controller, the catalog or the stored settings.
  */
 #include "controllers/settings/settings_controller.h"
 #include "data/models/entities/product_sidebar_entity.h"
@@ -25,7 +25,45 @@
 #include <QScopeGuard>
 #include <QtTest>
 
-// The settings dialog: its size after the window, the page switching and the language choice.
+namespace {
+
+// A settings page in a dialog over a host window of the given size, all of them shown.
+struct ShownDialog {
+    explicit ShownDialog(const QSize &window)
+    {
+        host.resize(window);
+        host.show();
+        auto *layout = new QVBoxLayout(&shell);
+        page = new SettingsPage;
+        layout->addWidget(page);
+        shell.show();
+    }
+
+    // The shell is declared after host on purpose: members are destroyed in reverse order, so the
+    // dialog leaves its parent before host goes and would delete its children.
+    QWidget host;
+    QDialog shell{&host};
+    // Owned by the shell through its layout.
+    SettingsPage *page = nullptr;
+};
+
+// The pages whose sidebar tiles are selected, in the sidebar's order. Comparing the whole list
+// shows a second selected tile as well as a missing one.
+QList<SettingsSideBarEnum> selectedPages(const SettingsPage &page)
+{
+    QList<SettingsSideBarEnum> selected;
+    for (const SettingsSideBarEnum entry : {SettingsSideBarEnum::general, SettingsSideBarEnum::appLang,
+                                            SettingsSideBarEnum::shortcuts, SettingsSideBarEnum::appUpdate}) {
+        if (page.sideBarTile(entry)->isSelected())
+            selected << entry;
+    }
+    return selected;
+}
+
+} // namespace
+
+// The settings dialog: its size after the window, the page switching, the language choice, the
+// close button and the presentation mode.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,8 +72,14 @@
     void dialogSize_data();
     void dialogSize();
     void choosingGermanSwitchesCatalogAndStoredLocale();
+    void choosingALanguageTurnsTheLayout_data();
+    void choosingALanguageTurnsTheLayout();
     void choosingALanguageClosesTheDialog();
+    void sideBarTilesOpenTheirPages_data();
+    void sideBarTilesOpenTheirPages();
     void pagesFollowTheController();
+    void closeButtonClosesTheDialog_data();
+    void closeButtonClosesTheDialog();
     void closeButtonSitsAtTheEndEdge_data();
     void closeButtonSitsAtTheEndEdge();
     void shortcutRowsListTheCategories();
@@ -43,6 +87,7 @@
     void shortcutCaptionsStandAtTheStartEdge();
     void presentationModeIsTheKitSwitch_data();
     void presentationModeIsTheKitSwitch();
+    void presentationModeStartsFromTheController();
 
 private:
     // Held by the test object rather than by a test, so the database opened in initTestCase stays
@@ -61,7 +106,9 @@
 void TestSettingsPage::init()
 {
     // Qt Test calls this before every data row as well as every plain test, so a test that leaves
-    // the locale at "de" or "ar" does not affect the next one.
+    // the locale at "de" or "ar", or the presentation mode on, does not affect the next one. That
+    // holds for a test that fails halfway too, since the check macros return at once.
+    SettingsController::instance().setPresentationMode(false);
     SettingsController::instance().setLocale(QStringLiteral("en"));
     SettingsController::instance().updateSettingsSideBarEnum(SettingsSideBarEnum::general,
                                                              QStringLiteral("/settings-general-page"));
@@ -76,6 +123,9 @@
     // only 495; in the last 2000 x 1000 gives 1300 x 900.
     QTest::newRow("small window hits both minimums") << QSize(800, 400) << QSize(600, 500);
     QTest::newRow("narrow width, minimum height") << QSize(1020, 550) << QSize(663, 500);
+    // The mirror of the row above: the width of 520 is raised to its floor, the height of 900 is
+    // not touched.
+    QTest::newRow("tall window, minimum width") << QSize(800, 1000) << QSize(600, 900);
     QTest::newRow("large window scales") << QSize(2000, 1000) << QSize(1300, 900);
 }
 
@@ -86,19 +136,10 @@
     QCOMPARE(SettingsPage::dialogSize(window), dialog);
 
     // Shown in a window of that size, the page takes exactly that size.
-    QWidget host;
-    host.resize(window);
-    host.show();
-    // Declared after host on purpose: locals are destroyed in reverse order, so the dialog leaves
-    // its parent before host goes and would delete its children.
-    QDialog shell(&host);
-    auto *layout = new QVBoxLayout(&shell);
-    auto *page = new SettingsPage;
-    layout->addWidget(page);
-    shell.show();
+    const ShownDialog shown(window);
     // The layout settles through events, hence the wait. In the first row the page ends up taller
     // than its window, 500 against 400.
-    QTRY_COMPARE(page->size(), dialog);
+    QTRY_COMPARE(shown.page->size(), dialog);
 }
 
 void TestSettingsPage::choosingGermanSwitchesCatalogAndStoredLocale()
@@ -127,20 +168,56 @@
     QVERIFY(!page.tile(QStringLiteral("en"))->isSelected());
 }
 
+void TestSettingsPage::choosingALanguageTurnsTheLayout_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("rightToLeft");
+    // Every row turns the direction, so a click that leaves it alone fails in each of them.
+    QTest::newRow("english to arabic") << QStringLiteral("en") << QStringLiteral("ar") << true;
+    QTest::newRow("arabic to english") << QStringLiteral("ar") << QStringLiteral("en") << false;
+    QTest::newRow("arabic to german") << QStringLiteral("ar") << QStringLiteral("de") << false;
+}
+
+void TestSettingsPage::choosingALanguageTurnsTheLayout()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, rightToLeft);
+    auto &settings = SettingsController::instance();
+    settings.setLocale(from);
+    // The opposite direction is in force before the click.
+    QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    QVERIFY(AppLocalizations::current());
+    const QString generalBefore = AppLocalizations::current()->constantGeneral();
+
+    SettingsAppLanguagePage page;
+    page.show();
+    QVERIFY(page.tile(from)->isSelected());
+    QVERIFY(!page.tile(to)->isSelected());
+    QSignalSpy chosen(&page, &SettingsAppLanguagePage::languageChosen);
+    QTest::mouseClick(page.tile(to), Qt::LeftButton);
+
+    // One choice is announced once, with the code of the language clicked.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), to);
+    QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(settings.isRtl(), rightToLeft);
+    QCOMPARE(AppLocalizations::current()->localeName(), to);
+    // The texts change with the direction; the wording itself is the catalog's matter.
+    QVERIFY(AppLocalizations::current()->constantGeneral() != generalBefore);
+    QCOMPARE(SettingsLocalRepository().getLocale().value_or(QString()), to);
+    QVERIFY(page.tile(to)->isSelected());
+    QVERIFY(!page.tile(from)->isSelected());
+}
+
 void TestSettingsPage::choosingALanguageClosesTheDialog()
 {
-    QWidget host;
-    host.resize(1280, 800);
-    host.show();
-    // Owned by host, which deletes it together with its layout and page when the test returns.
-    auto *shell = new QDialog(&host);
-    auto *layout = new QVBoxLayout(shell);
-    auto *page = new SettingsPage;
-    layout->addWidget(page);
+    ShownDialog dialog(QSize(1280, 800));
+    SettingsPage *page = dialog.page;
     // The spy must be connected before the language is clicked. The count is later compared
     // without waiting, so the dialog has to be rejected during the click itself.
-    QSignalSpy rejected(shell, &QDialog::rejected);
-    shell->show();
+    QSignalSpy rejected(&dialog.shell, &QDialog::rejected);
 
     QTest::mouseClick(page->sideBarTile(SettingsSideBarEnum::appLang), Qt::LeftButton);
     // Read only after the sidebar click, because that click is what puts the language page in
@@ -151,6 +228,45 @@
     QCOMPARE(rejected.count(), 1);
     QVERIFY(SettingsController::instance().isRtl());
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+void TestSettingsPage::sideBarTilesOpenTheirPages_data()
+{
+    QTest::addColumn<SettingsSideBarEnum>("start");
+    QTest::addColumn<SettingsSideBarEnum>("target");
+    // init leaves the general page chosen, so the general tile needs another page to start from.
+    QTest::newRow("general") << SettingsSideBarEnum::appUpdate << SettingsSideBarEnum::general;
+    QTest::newRow("language") << SettingsSideBarEnum::general << SettingsSideBarEnum::appLang;
+    QTest::newRow("shortcuts") << SettingsSideBarEnum::general << SettingsSideBarEnum::shortcuts;
+    QTest::newRow("update") << SettingsSideBarEnum::general << SettingsSideBarEnum::appUpdate;
+}
+
+void TestSettingsPage::sideBarTilesOpenTheirPages()
+{
+    QFETCH(SettingsSideBarEnum, start);
+    QFETCH(SettingsSideBarEnum, target);
+    auto &settings = SettingsController::instance();
+    SettingsPage page;
+    page.show();
+    page.goToPage(start);
+    QCOMPARE(selectedPages(page), (QList<SettingsSideBarEnum>{start}));
+    const QWidget *pageBefore = page.currentPage();
+    const QString routeBefore = settings.settingsRoute();
+
+    QTest::mouseClick(page.sideBarTile(target), Qt::LeftButton);
+    QCOMPARE(settings.settingsSideBarEnum(), target);
+    // The route is a value of its own and must not stay at the page that was left.
+    QVERIFY(settings.settingsRoute() != routeBefore);
+    QCOMPARE(selectedPages(page), (QList<SettingsSideBarEnum>{target}));
+    QVERIFY(page.currentPage() != pageBefore);
+
+    // Going to the page already shown changes nothing.
+    const QWidget *shown = page.currentPage();
+    const QString route = settings.settingsRoute();
+    page.goToPage(target);
+    QVERIFY(page.currentPage() == shown);
+    QCOMPARE(settings.settingsRoute(), route);
+    QCOMPARE(selectedPages(page), (QList<SettingsSideBarEnum>{target}));
 }
 
 void TestSettingsPage::pagesFollowTheController()
@@ -187,6 +303,28 @@
     QVERIFY(!keys.contains(QStringLiteral("Price List")));
     QVERIFY(keys.contains(QStringLiteral("Ctrl+,")));
     QVERIFY(keys.contains(QStringLiteral("Alt+F4")));
+}
+
+void TestSettingsPage::closeButtonClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("left to right") << QStringLiteral("en");
+    QTest::newRow("arabic") << QStringLiteral("ar");
+}
+
+void TestSettingsPage::closeButtonClosesTheDialog()
+{
+    QFETCH(QString, language);
+    SettingsController::instance().setLocale(language);
+    ShownDialog dialog(QSize(1280, 800));
+    QSignalSpy rejected(&dialog.shell, &QDialog::rejected);
+    QVERIFY(dialog.shell.isVisible());
+
+    QTest::mouseClick(dialog.page->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.shell.isVisible());
+    // Closing is not a choice: the language stays the one it was opened in.
+    QCOMPARE(SettingsController::instance().locale(), language);
 }
 
 void TestSettingsPage::closeButtonSitsAtTheEndEdge_data()
@@ -265,11 +403,36 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QTRY_VERIFY(SettingsController::instance().presentationMode());
     QVERIFY(toggle->value());
+    // Read through a new repository object, so this checks what was stored and not the
+    // controller's own value.
+    QVERIFY(SettingsLocalRepository().getPresentationMode());
     // The other direction: the change is made in the controller, and the switch has to follow
     // without a click.
     SettingsController::instance().setPresentationMode(false);
     QTRY_VERIFY(!toggle->value());
+    QVERIFY(!SettingsLocalRepository().getPresentationMode());
     SettingsController::instance().setLocale(QStringLiteral("en"));
+}
+
+void TestSettingsPage::presentationModeStartsFromTheController()
+{
+    auto &settings = SettingsController::instance();
+    // Turned on before the page is built, so the switch has to take its first state from the
+    // controller and not from a later change.
+    settings.setPresentationMode(true);
+    SettingsPage page;
+    page.setFixedSize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *toggle = page.findChild<CustomSwitchWidget *>(QStringLiteral("presentationMode"));
+    QVERIFY(toggle);
+    QTRY_VERIFY(toggle->value());
+
+    // From on, a click turns the mode off everywhere.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_VERIFY(!settings.presentationMode());
+    QTRY_VERIFY(!toggle->value());
+    QVERIFY(!SettingsLocalRepository().getPresentationMode());
 }
 
 void TestSettingsPage::shortcutRowsListTheCategories()
